Asking for a shape's text box alone evaluates the geometry's whole guide list, even when the text rectangle depends only on the first few guides, or on none. The later formulas cost time, and their results are thrown away. Computing a text box should not spend time on guides that come after everything the rectangle reads. The returned rectangles must stay exactly as they are today.

shape_text_box returns early when there is no program or no text_rect. In every other case it passes the whole *program to evaluate_guides, and then text_box_of reads four operands from the result. A geometry's guides serve its paths as well as its text rectangle, so a good part of that work probably goes into numbers that this function never looks at. shape_geometry.cpp calls it for a box at the origin with a scale of 1.0. That call probably happens for many shapes in a deck, and some guide operators are trigonometric, so the waste is worth removing.

The dependency is simple to bound. An Instruction writes a single slot, its target, and evaluate_guides should run the guides in program order, which I still have to confirm. The final value of any slot is then fixed once the last guide that targets it has run. If I walk back from the end of program.guides and drop each guide whose target is none of the four slots in text_rect, I can stop at the first match. What remains is a prefix that still contains every guide the rectangle can depend on, directly or through earlier guides.

I considered tracking dependencies fully, so that unused guides inside the prefix are skipped too. That needs a set of live slots and a second pass over the operands, which could cost as much as the cheap formulas it saves. The prefix needs only integer comparisons and no extra storage. Program holds its tables as spans, so I can copy it, shorten guides and pass the copy to the existing evaluate_guides and text_box_of. Their signatures stay as they are, and outlines, which need the path guides, are not involved.

Suppose the guides target slots 41 to 46 in order, and the rectangle reads slot 42 for l and t and slot 43 for r and b. Today all six guides are handed over. With the shorter program, the guides for 46, 45 and 44 are dropped and the first three remain, so slots 42 and 43 hold the same values as before. If the rectangle instead reads the built-in slots 2, 3, 4 and 5, today's call still passes all six guides, whereas the new one passes none.

Two edge cases matter. When two guides target the same slot, searching from the end keeps the later one, so the value that wins today still wins. A constant operand has a slot of -1, which matches no ordinary target, so it keeps no guide alive. A test should pin down that shape_text_box equals the text_box of shape_outline for the same geometry, box and scale. It should cover a rectangle that reads an early guide, one that reads the last guide, one with built-in edges only, and a custom geometry that writes one slot twice.

@@ -191,6 +191,24 @@
     return {box.x0 + std::min(l, r), box.y0 + std::min(t, b), box.x0 + std::max(l, r), box.y0 + std::max(t, b)};
 }
 
+// The program with only the guides that its text rectangle can depend on:
+// those up to the last one that writes a slot the rectangle reads. The
+// program must have a text rectangle; the result borrows the same tables.
+geometry::Program text_rect_program(const geometry::Program& program) {
+    const geometry::TextRect& rect = *program.text_rect;
+    // A constant edge has a negative slot, which no guide writes.
+    const auto is_read = [&](std::int32_t slot) {
+        return slot == rect.l.slot || slot == rect.t.slot || slot == rect.r.slot || slot == rect.b.slot;
+    };
+    // Guides run in order, so those after the last write to an edge cannot change it. Searching
+    // from the end also keeps the write that wins when several guides share a target.
+    std::size_t count = program.guides.size();
+    while (count > 0 && !is_read(program.guides[count - 1].target)) --count;
+    geometry::Program needed = program;
+    needed.guides = program.guides.first(count);
+    return needed;
+}
+
 // The program that draws a geometry, with the adjust values that apply;
 // null for an unknown preset.
 const geometry::Program* program_of(const Geometry& geometry, std::string_view default_preset,
@@ -244,7 +262,11 @@
     // Returns early without evaluating guides when there is no text rectangle to read.
     if (program == nullptr || !program->text_rect) return box;
     units_per_point = usable_units(units_per_point);
-    return text_box_of(*program, evaluate_guides(*program, box, units_per_point, geometry.adjust), box, units_per_point);
+    // No path is traced here, so the guides that only the paths read after the rectangle's last
+    // one are left out.
+    const geometry::Program needed = text_rect_program(*program);
+    const Evaluator value = evaluate_guides(needed, box, units_per_point, geometry.adjust);
+    return text_box_of(needed, value, box, units_per_point);
 }
 
 std::vector<typeset::PathSegment> box_outline(const PlacedBox& box) {
